Several profile menu tests spell out the same user steps by hand. The tests for refused saves, overwriting a slot, taking the first empty slot and having all slots in use repeat the sequence of opening the menu, clearing the recorded calls and clicking Save. The Organise test queues the same list-reading script twice and collects names through output parameters. This hides what distinguishes each case, and the position of the clearing step is easy to get wrong. State these steps once, so that those tests show only their setup and expectations. Every existing check must stay as strict as it is.

Four tests perform the same action in the same order: `mapprofiles_Click()`, then `t.platform.clearCalls()`, then `prfAdd_Click()`. What differs between them is the state before the action and the comparison after it. The three calls carry no information about the individual case, yet a reader has to compare them line by line to be sure that they really are identical.

The order matters, which is why I want it stated once. `clearCalls()` comes after the menu has been opened and before the click on Save. The messages and writes compared afterwards therefore belong to the save and not to the opening or to the setup. If someone copies the block and moves the clearing after `prfAdd_Click()`, a refused save loses its recorded message, and a check that no `writeSetting` call was made passes without proving anything. A comment on a single function can explain this. At present none of the four places says it.

I add `saveFromMenu`, a free function in the anonymous namespace that takes the `TestForm` and makes exactly these three calls. It returns nothing and compares nothing. I considered including the comparisons too, since a successful save is followed by an empty message list and a written slot, and a refused one by a message and no writes. However, a failing `QCOMPARE` inside a shared function reports the line of that function instead of the test's line, and it returns only from the function, so the test would carry on. Leaving the comparisons in the tests keeps failures easy to locate.

Two inputs show that the outcome is unchanged. In the first-empty-slot test the window holds `newmap`. Today the menu is opened, the record is cleared and Save is clicked, after which the messages are an empty list and `writtenSlots` gives `Prf3`. With `saveFromMenu(t)` the same three calls run in the same order, so both comparisons receive the same values. With `map6` in the window and all slots taken, the single message is still `allInUse` and the list of `writeSetting` calls is still empty.

The Organise test has a different kind of repetition. Its `listOf` lambda fills a list through a reference parameter, and each click needs a second lambda that only forwards the dialog and the right list. Two result lists are declared empty at the top and filled much later as a side effect of `prfOrg_Click()`. A reader has to follow three lambdas to learn that each click simply yields a list of names.

For this I add `organisedNames`, which queues the script, clicks Organise and returns the `List1` entries. The test then reads in the order of events: take the first list, store `later` into slot 2, take the second list. Both results can be `const`, because each one is complete when it is declared. The second list still comes from a separate click after the store, so it still shows whether the dialog picks up the name saved in between.

`organisedNames` must not clear the recorded calls, even though `saveFromMenu` does. The test compares the `showModal` calls with two `showModal pfrForm` entries, one for each click. Clearing inside the function would leave only the second entry and break that comparison. I therefore keep the two functions separate instead of building one general function for clicking a menu item with an optional clearing step.

The script captures `names` by reference, so its lifetime needs a thought. `FakePlatform` runs a queued script while the dialog is being shown, and `prfOrg_Click()` is called before `names` goes out of scope, so the reference is valid in the normal case. If a click showed no dialog at all, the script would stay in the queue with a reference to a list that no longer exists. That would matter only if a later click did show one. Both clicks take the same route, so I accept this in exchange for a plain return value.

The `QVERIFY(list)` check stays inside the script. The script returns void, which the macro requires, and a missing `List1` still fails the test there. The names are then returned empty, so a comparison with expected names fails as well. `organisedNames` itself returns a `QStringList`, so `QVERIFY` could not be used directly in its body, and keeping it in the script avoids that problem.

The comment above the Organise test says that the answer callback copies the `List1` entries. That callback is no longer in the test, so I reword the sentence to name `organisedNames` and keep the remaining statements. No new test is needed, because the existing comparisons already pin down the behaviour: the messages, the written slots, the absence of writes after a refusal and the two dialogs. No header is needed either, since `QDialog`, `QListWidget` and the QtTest macros are already used here.

@@ -81,6 +81,30 @@
             keys << key;
     }
     return keys;
+}
+
+// Opens the Profiles menu and clicks Save Map Profile. The calls are cleared in between, so the
+// messages and writes recorded afterwards come from the save alone.
+void saveFromMenu(TestForm &t)
+{
+    t.form->mapprofiles_Click();
+    t.platform.clearCalls();
+    t.form->prfAdd_Click();
+}
+
+// Clicks Organise Profiles and returns the entries of List1 in the dialog it shows. The calls are
+// not cleared, so a test can still count the dialogs.
+QStringList organisedNames(TestForm &t)
+{
+    QStringList names;
+    t.platform.answerModal([&names](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+    });
+    t.form->prfOrg_Click();
+    return names;
 }
 
 } // namespace
@@ -263,10 +287,8 @@
     t.form->ShortName->setText(shortName);
     TestForm::fill(t.form->BSP, bsp, bsp);
     TestForm::fill(t.form->ArenaFile, arena, arena);
-    t.form->mapprofiles_Click();
-    t.platform.clearCalls();
-
-    t.form->prfAdd_Click();
+
+    saveFromMenu(t);
 
     QCOMPARE(t.platform.messages(), QStringList{"48|Corvane|" + message});
     // A refused save writes nothing.
@@ -282,10 +304,8 @@
     storeMap(t, 4, QStringLiteral("dm17"));
     fillMap(*t.form, QStringLiteral("dm17"));
     TestForm::fill(t.form->BSP, QStringLiteral("dm17b.bsp"), QStringLiteral("/new/dm17b.bsp"));
-    t.form->mapprofiles_Click();
-    t.platform.clearCalls();
-
-    t.form->prfAdd_Click();
+
+    saveFromMenu(t);
 
     QCOMPARE(t.platform.messages(), QStringList());
     QCOMPARE(writtenSlots(t.platform), QStringList{"Prf4"});
@@ -303,10 +323,8 @@
     storeMap(t, 2, QStringLiteral("two"));
     storeMap(t, 5, QStringLiteral("five"));
     fillMap(*t.form, QStringLiteral("newmap"));
-    t.form->mapprofiles_Click();
-    t.platform.clearCalls();
-
-    t.form->prfAdd_Click();
+
+    saveFromMenu(t);
 
     QCOMPARE(t.platform.messages(), QStringList());
     QCOMPARE(writtenSlots(t.platform), QStringList{"Prf3"});
@@ -357,10 +375,8 @@
     for (int n = 1; n <= 5; ++n)
         storeMap(t, n, QStringLiteral("map") + QString::number(n));
     fillMap(*t.form, QStringLiteral("map6"));
-    t.form->mapprofiles_Click();
-    t.platform.clearCalls();
-
-    t.form->prfAdd_Click();
+
+    saveFromMenu(t);
 
     QCOMPARE(t.platform.messages(), QStringList{allInUse});
     QCOMPARE(t.platform.callsStartingWith(QStringLiteral("writeSetting")), QStringList());
@@ -373,26 +389,16 @@
     QCOMPARE(writtenSlots(t.platform), QStringList{"Prf3"});
 }
 
-// Each Organise click shows a new pfrForm dialog, and the answer callback copies its List1
-// entries. The second list shows the name saved between the clicks although the menu was not
-// opened again. No dialog stays behind as a child of the form.
+// Each Organise click shows a new pfrForm dialog, and organisedNames returns its List1 entries.
+// The second list shows the name saved between the clicks although the menu was not opened
+// again. No dialog stays behind as a child of the form.
 void ProfileMenuTest::organiseShowsFreshDialog()
 {
     TestForm t;
     t.activate();
-    QStringList firstList;
-    QStringList secondList;
-    auto listOf = [](QDialog &dialog, QStringList &into) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
-        QVERIFY(list);
-        for (int i = 0; i < list->count(); ++i)
-            into << list->item(i)->text();
-    };
-    t.platform.answerModal([&](QDialog &dialog) { listOf(dialog, firstList); });
-    t.form->prfOrg_Click();
+    const QStringList firstList = organisedNames(t);
     storeMap(t, 2, QStringLiteral("later"));
-    t.platform.answerModal([&](QDialog &dialog) { listOf(dialog, secondList); });
-    t.form->prfOrg_Click();
+    const QStringList secondList = organisedNames(t);
 
     QCOMPARE(t.platform.callsStartingWith(QStringLiteral("showModal")),
              (QStringList{"showModal pfrForm", "showModal pfrForm"}));
